When the flexural-buckling strength of an EBF brace or link overflows, `ebf_buckling` lets a plain `std::domain_error` from the compression rules escape. That exception has no code and no numbers, so a window cannot say what went wrong. Such an overflow should be refused with a stable code of its own and the values behind it. Code that catches `std::domain_error` must keep working, and finite strengths must not change.

Once the slenderness has passed the comparison with `kMaxSlenderness`, `ebf_buckling` calls `compressive_strength_from_slenderness` directly and copies the result into `b`. That function is documented to throw `std::domain_error` when a result overflows, and nothing at the call handles this. The convention in this program is that a refusal is a `RuleError`, which holds a stable code and the numbers a message needs. An overflow in the strength therefore reaches the caller as an exception with nothing to look up.

The inputs that cause this are extreme, but they are positive and finite, so checks on sign and finiteness accept them. With K = 1, L = 50 and `r_min` = 50, KL/r is 1. If E is 1e308, Fe = π²E/(KL/r)² is about 9.9e308, which is beyond double precision. Today that should end in the bare `std::domain_error`. With the new handling it becomes a `RuleError` with code `buckling_strength_not_finite` and the values KL/r = 1, Ag, E = 1e308 and Fy. A tiny non-zero slenderness such as 1e-160 overflows in the same way with an ordinary E of 200000, because its square is about 1e-320.

I put the translation in a small file-local function around the compression call. Checking the returned numbers with `std::isfinite` afterwards would be useless, since the exception has already left by then. Predicting the overflow beforehand would mean repeating the column formulas here. `RuleError` derives from `std::domain_error`, so a handler for the base class still catches the new refusal. If the compression rules throw a `RuleError` themselves, I let it pass unchanged, because its code is probably more specific than mine.

I catch only `std::domain_error`. A non-positive area, E or Fy makes the compression function throw `std::invalid_argument`, which is a different failure and must not be labelled as an overflow. The callers run `require_material` before they ask for the buckling strength, so a bad material is normally refused earlier anyway. A slenderness above the limit still returns before the calculation. KL/r = 0 has no Fe to overflow, because the compression rules take Fcr = Fy there. For a steel with E = 200000 and KL/r = 50, Fe is about 790 MPa both before and after, since the arguments passed on are the same.

A test should use the E = 1e308 case, and it should pin the code and the order of the four values, because a message will probably pick them by position. It should also confirm that the exception can be caught as `std::domain_error`. A second case with a tiny positive length would cover the other route to the overflow. A window without a text for the new code falls back to its general calculation error, so the wording can follow separately.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kelvaron::braced {
+
+namespace {
+
+// The strength at a slenderness within the limit. The compression rules report a result that
+// overflows as a std::domain_error, which has no code for a window to look up. It is refused
+// here with a RuleError (still a std::domain_error) that carries the numbers the strength is
+// calculated from: KL/r, Ag, E and Fy.
+compression::CompressiveStrength finite_strength(double KLr, double Ag, const EbfMaterial& m)
+{
+    try {
+        return compression::compressive_strength_from_slenderness(KLr, Ag, m.E, m.Fy);
+    } catch (const RuleError&) {
+        // Already has a code of its own.
+        throw;
+    } catch (const std::domain_error&) {
+        throw RuleError("buckling_strength_not_finite", {KLr, Ag, m.E, m.Fy});
+    }
+}
+
+}  // namespace
 
 EbfShape parse_ebf_shape(std::string_view english_item)
 {
@@ -73,8 +94,9 @@
     // Past the limit only KLr is filled: the optionals stay empty, phiPn stays 0 and state stays
     // Invalid. A slenderness exactly at the limit is still calculated.
     if (b.KLr > compression::kMaxSlenderness) return b;
-    const compression::CompressiveStrength s =
-        compression::compressive_strength_from_slenderness(b.KLr, p.Ag, m.E, m.Fy);
+    // A finite slenderness can still overflow the strength: Fe grows without bound as KL/r
+    // approaches 0, and with E.
+    const compression::CompressiveStrength s = finite_strength(b.KLr, p.Ag, m);
     b.state = s.state;
     b.Fe = s.fe;
     b.Fcr = s.fcr;
